The main window has no full-screen mode, so the title bar always takes space from the chat view. Pressing F11 should switch the window to full screen, and pressing it again should bring back its earlier normal or maximized state. The application must still be able to use F11 itself.

The top-level widget overrides `closeEvent` and `nativeEvent` but does nothing with keys. An F11 press that reaches it goes to the inherited `QWidget::keyPressEvent`, which ignores it. A window in the normal state (`Qt::WindowNoState`) stays there, and a maximized one stays maximized. The widget owns the window state, so the toggle belongs here and not in the application's view.

I override `keyPressEvent` instead of creating a `QShortcut` or an event filter. Qt gives a key press to the focused widget first and passes it to the parents only if it is ignored. The engine's view is a child of this widget, so anything inside it that accepts F11 keeps the key. A window-wide shortcut would take the key before the content sees it. One thing still has to be checked by hand: whether the application's input fields leave F11 unaccepted, which is probably so because it is not a text key.

For the state change I flip only `Qt::WindowFullScreen` in `windowState()`. A maximized window becomes `WindowMaximized | WindowFullScreen` on the first press and plain `WindowMaximized` on the second, while a normal window goes to `WindowFullScreen` and back to `WindowNoState`. Using `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximized flag. Both calls also make a hidden widget visible, whereas `setWindowState` does not, and this window is meant to stay hidden until the engine has drawn its first frame.

Holding F11 down sends auto-repeated presses, which would make the window flicker between the two states, so those are consumed without toggling. F11 with a modifier such as Shift, and any other key, still goes to the base class. A test should send an F11 press to the window and expect `isFullScreen()`, then a second press and expect the previous state, starting once from normal and once from maximized. It should also check that an auto-repeated press and Shift+F11 leave the state alone.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,6 +49,20 @@
     void closeEvent(QCloseEvent *event) override {
         QWidget::closeEvent(event);
         if (event->isAccepted()) _owner._closed();
+    }
+
+    // F11 switches full screen on and off. The press arrives here only when the focused widget in
+    // the engine's view has left it unhandled, so the application can still use the key itself.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down must not make the window flicker between the two states.
+        if (event->isAutoRepeat()) return;
+        // Flips this one flag, so a maximized window is maximized again afterwards. Unlike
+        // showFullScreen() and showNormal(), it never shows a hidden window.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
     }
 
     // Only observes the message: returning false lets Qt go on handling it.
